The full test project for the results XML always has two iterations, and the test that reads its per-iteration scores looks at iteration 2. The values stored for iteration 1 are not compared with the document. A report that repeats one iteration's scores in another could therefore pass, although the stored numbers are chosen to expose such a mix-up.

Let a test choose how many iterations the full project has, keeping two as the default. Add a three-iteration case that checks both scenarios' scores in each iteration, and the whole-run scenario scores as well.

MakeFullProject passes the literal 2 to core::CreateProject, and its inner loop stores scores while iteration <= 2. The two numbers agree, but both are fixed, so a test that wants a fully populated project gets two iterations. The stored values are well chosen: performance is scenario * 10 + iteration and energy is scenario + iteration / 10.0, so each number says which scenario and iteration it belongs to.

The checks do not use all of that. The path in iteration2 selects the element with number='2', and the comparisons that follow expect 12.00, 1.20 and 22.00. The values stored for iteration 1, which are 11, 1.1, 21 and 2.1, are not compared there. If the generator wrote iteration 2's scores into both iteration elements, the document would show 12.00 where 11.00 belongs, and these three comparisons would still hold.

I give MakeFullProject an iterations parameter with a default of 2 and use it for both the project row and the loop bound. They have to change together: a project row that says 3 with scores for two iterations would leave the third without stored scores, and the test would then be about missing data. Existing calls that pass the fixture and a name still get the same two-iteration project.

I could instead add comparisons for iteration 1 to the existing test. That closes the most obvious gap, but it still leaves the count at two, where a mistake such as treating every iteration after the first alike goes unnoticed. With three iterations there is one in the middle and one at the end, and each has different numbers. A separate test also keeps the long verbatim-data test from growing, and its name says what broke when it fails.

Both tests need a scenario's performance together with its energy, so I add ScoresText next to DataText. It builds an XPath concat of the two attributes with a space between them. In XPath an absent attribute becomes the empty string inside concat, so a scenario without energy reads as its performance followed by a single space. XPathText takes off just a final line end, so that space survives and an unexpected energy value makes the comparison fail. For iteration 2 the old expectations 12.00 and 1.20 become the single text "12.00 1.20". The second scenario's 22.00 becomes "22.00 ", which also rules out an energy value there. The existing count of Browsing scenarios with an energy attribute stays, because concat alone cannot tell an absent attribute from an empty one.

As an example, take scenario 1 in iteration 3. Under the present lines the loop stops after iteration 2, so this score does not exist and no comparison can ask for it. Under the new lines the stored values are 13 and 1.3, and the test expects "13.00 1.30". For scenario 2 in iteration 1 the stored performance is 21 and the energy is 2.1, and the test expects "21.00 ". The energy is stored but must not show, because the fixture gives BRW an energy calibration of 0.

The numbering scheme has a limit that becomes relevant once the count can vary. In iteration 10 scenario 1 would get 1 * 10 + 10 = 20, which reads like a value of scenario 2, and its energy of 2.0 would be just as misleading. I state in the comment on MakeFullProject that the count must stay below 10. A runtime check seems unnecessary for a helper local to these tests. The comment inside the loop lists the values for exactly two iterations, so it also has to be reworded to describe the rule.

The new test should first pin down that the document is not empty, that iterationcount reads 3 and that there are three iteration elements. Then it compares both scenarios in each iteration. Finally it reads the overall block, where the whole-run scores were stored separately as 100 and 10 for scenario 1 and 200 and 20 for scenario 2. Those must stay "100.00 10.00" and "200.00 " with a third iteration present, which shows that per-iteration rows do not leak into the whole-run scores.

@@ -58,17 +58,23 @@
   static std::string DataText(const std::string& name) {
     return "string(/" + El("results") + "/" + El("data") + "/" + El(name) + ")";
   }
+  // Asks for the scores of the scenario element at the path, as "performance energy". An absent
+  // energy attribute leaves nothing after the space.
+  static std::string ScoresText(const std::string& scenario) {
+    return "concat(" + scenario + "/@performance, ' ', " + scenario + "/@energy)";
+  }
 
   int saved_ = 0;
 };
 
-// An energy project with two iterations of both scenarios, scores, a
-// configuration item and a stored system description.
-int MakeFullProject(ReportTest* test, const std::string& name) {
+// An energy project with the given iterations of both scenarios, scores, a
+// configuration item and a stored system description. The iterations must
+// stay below 10, or the scores of the two scenarios would overlap.
+int MakeFullProject(ReportTest* test, const std::string& name, int iterations = 2) {
   (void)test;
   // Calls the core functions directly because MakeProject is a protected member that a free
   // function cannot reach.
-  const int id = core::CreateProject(name, 2, "CMP,BRW", true, false);
+  const int id = core::CreateProject(name, iterations, "CMP,BRW", true, false);
   EXPECT_EQ(0, core::Settings::CopyDefaults(id));
   EXPECT_EQ(0, core::Settings::SetValue("command_line", "run.exe -p \"a & b\" && next", id));
   EXPECT_EQ(0, core::Project::SetError(id, 2004, kErrorText));
@@ -80,9 +86,10 @@
   for (int scenario = 1; scenario <= 2; ++scenario) {
     EXPECT_EQ(0, core::Scores::SetScenarioPerformance(id, scenario, 100.0 * scenario));
     EXPECT_EQ(0, core::Scores::SetScenarioEnergy(id, scenario, 10.0 * scenario));
-    for (int iteration = 1; iteration <= 2; ++iteration) {
-      // Each value tells where it came from: performance is 11, 12, 21 and 22, energy 1.1, 1.2,
-      // 2.1 and 2.2. A mixed-up scenario or iteration shows at once.
+    for (int iteration = 1; iteration <= iterations; ++iteration) {
+      // Each value tells where it came from: the first digit is the scenario and the second the
+      // iteration, so scenario 2 in iteration 1 has performance 21 and energy 2.1. A mixed-up
+      // scenario or iteration shows at once.
       EXPECT_EQ(0, core::Scores::SetSubscenarioPerformance(id, scenario, 0, iteration, scenario * 10 + iteration));
       EXPECT_EQ(0, core::Scores::SetIterationEnergy(id, scenario, iteration, scenario + iteration / 10.0));
     }
@@ -148,9 +155,8 @@
   const std::string iteration2 = "//" + El("iteration") + "[@number='2']/" + El("scenario");
   EXPECT_EQ(kCompressionName, XPathText(file, "string(" + iteration2 + "[1]/@name)"));
   // Scenario 1 in iteration 2 was stored as 1 * 10 + 2 = 12, and its energy as 1 + 2 / 10 = 1.2.
-  EXPECT_EQ("12.00", XPathText(file, "string(" + iteration2 + "[1]/@performance)"));
-  EXPECT_EQ("1.20", XPathText(file, "string(" + iteration2 + "[1]/@energy)"));
-  EXPECT_EQ("22.00", XPathText(file, "string(" + iteration2 + "[2]/@performance)"));
+  EXPECT_EQ("12.00 1.20", XPathText(file, ScoresText(iteration2 + "[1]")));
+  EXPECT_EQ("22.00 ", XPathText(file, ScoresText(iteration2 + "[2]")));
   // Searches the whole document, so it covers both iterations and the overall block.
   EXPECT_EQ("0", XPathText(file, "count(//" + El("scenario") + "[@name='Browsing'][@energy])"));
   const std::string overall = "//" + El("overall") + "/" + El("scenario");
@@ -170,6 +176,27 @@
   // verified above.
   altered.replace(altered.find("1234.50"), 7, "1234.51");
   EXPECT_EQ("invalid", VerifySignature(altered));
+}
+
+TEST_F(ResultsXmlTest, EachIterationShowsItsOwnScores) {
+  const int iterations = 3;
+  const std::string text = report::Results::GenerateXML(MakeFullProject(this, "Three iterations", iterations));
+  ASSERT_FALSE(text.empty());
+  const std::string file = Save(text);
+  EXPECT_EQ(std::to_string(iterations), XPathText(file, DataText("iterationcount")));
+  EXPECT_EQ(std::to_string(iterations), XPathText(file, "count(//" + El("iteration") + ")"));
+  for (int iteration = 1; iteration <= iterations; ++iteration) {
+    const std::string number = std::to_string(iteration);
+    SCOPED_TRACE("iteration " + number);
+    const std::string scenario = "//" + El("iteration") + "[@number='" + number + "']/" + El("scenario");
+    EXPECT_EQ("1" + number + ".00 1." + number + "0", XPathText(file, ScoresText(scenario + "[1]")));
+    // BRW has energy rows too, but its calibration of 0 keeps them out.
+    EXPECT_EQ("2" + number + ".00 ", XPathText(file, ScoresText(scenario + "[2]")));
+  }
+  // The whole-run scores have rows of their own, whatever the number of iterations.
+  const std::string overall = "//" + El("overall") + "/" + El("scenario");
+  EXPECT_EQ("100.00 10.00", XPathText(file, ScoresText(overall + "[1]")));
+  EXPECT_EQ("200.00 ", XPathText(file, ScoresText(overall + "[2]")));
 }
 
 TEST_F(ResultsXmlTest, TheEndTimeShowsInLocalTime) {
